When the grid's scroller moves, nothing tells a developer whether it shifts pixels or repaints the whole scrollable area, or that a requested position was cut to the range. Scrolling glitches are hard to pin down without that. With the environment variable DATA_MTX_SCROLL_TRACE set to a non-empty value, describe such moves and cut requests on the standard log stream. Otherwise write nothing, and leave scrolling as it is.

ScrollAxis makes two decisions that leave no trace. It clamps the requested position to the range and forgets what was asked for, so a request that ends on the current position returns silently. It then chooses between two ways of drawing: when the position changes by exactly one and the grid has a handle, it works out a pixel extent for a shift; otherwise it invalidates the whole scroll area. If a strip is left stale or a scroll seems to be ignored, the first questions are which way was taken and with which numbers, and today only a debugger answers them.

I put the trace in ScrollAxis because the requested position, the clamped one, the range and the extent are all at hand there. Tracing the scroll bar codes instead would miss direct requests: the mouse wheel calls ScrollToRow with YPos less the number of notches, and the grid itself calls ScrollToCol and ScrollToRow. An assertion on the clamp would be wrong, because a wheel turn at the first row legitimately asks for a position below 0. The output goes to std::clog, and the switch is an environment variable, so a built program can be examined without recompiling it. The variable is read once, at the first scroll that has something to report.

Take rows with a range of 10 and a current position of 0, and a request for -1. The clamp gives 0, which equals the current position, so the present code returns without a word. With the trace on, the same request writes "TDataMtxScroller: row 0 -> 0 of 10, asked for -1, no move" and then returns as before. For columns with a range of 12, a move from 3 to 4 with a handle and an extent of -80 writes "TDataMtxScroller: column 3 -> 4 of 12, shifted by -80 pixels". A move from 3 to 7 ends in "area invalidated" instead.

A request for exactly the current position stays quiet even with the trace on, since nothing was cut and nothing moves; range updates probably produce many of those. A move by one without a handle takes the invalidating branch, so its line says "area invalidated", which matches the call that is made. The trace has to come before current is assigned, because current is a reference to XPos or YPos and would otherwise show the new position twice. The upper limit of the clamp gets its own variable so that the trace prints the same limit that the clamp used, including 0 for a negative range.

The positions, the invalidated area and the order of the drawing calls do not change. A test should set the variable before the process scrolls for the first time, because the answer is kept. It should capture std::clog and pin down one clamped request without a move, one single step and one longer jump. A separate run without the variable should find the stream empty after the same scrolls.

@@ -3,6 +3,7 @@
 // merged outer labels cross the view's edges; a larger one repaints the scrollable area.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "client/results/data_mtx.h"
 
@@ -14,6 +15,35 @@
 constexpr int kBarPositions = 32767;
 // How much further down the strip a vertical scroll uncovers reaches.
 constexpr int kRowStripExtra = 5;
+// The environment variable that turns the scroll trace on when it is set and not empty; read once.
+constexpr char kTraceVariable[] = "DATA_MTX_SCROLL_TRACE";
+
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on std::clog for a scroll request: the positions, the one asked for where the range cut it, and whether
+// the pixels are shifted (by extent) or the scroll area is invalidated.
+void TraceScroll(bool columns, int requested, int from, int to, int last, bool shifted, int extent) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::clog << "TDataMtxScroller: " << (columns ? "column " : "row ") << from << " -> " << to << " of " << last;
+  if (requested != to) {
+    std::clog << ", asked for " << requested;
+  }
+  if (from == to) {
+    std::clog << ", no move\n";
+  } else if (shifted) {
+    std::clog << ", shifted by " << extent << " pixels\n";
+  } else {
+    std::clog << ", area invalidated\n";
+  }
+}
 
 }  // namespace
 
@@ -81,14 +111,20 @@
   TMatrixGridLayout& layout = grid_.Layout();
   TGridAxis& axis = columns ? layout.Cols() : layout.Rows();
   int& current = columns ? XPos : YPos;
-  position = std::clamp(position, 0, std::max(columns ? XRange : YRange, 0));
+  const int requested = position;
+  const int last = std::max(columns ? XRange : YRange, 0);
+  position = std::clamp(position, 0, last);
   axis.scroll = current;
   if (position == current) {
+    if (requested != position) {
+      TraceScroll(columns, requested, current, position, last, false, 0);
+    }
     return;
   }
   const TRect area = ScrollArea(columns);
   const bool oneSlot = std::abs(position - current) == 1 && grid_.GetHandle() != nullptr;
   const int extent = oneSlot ? layout.ScrollExtent(columns, current, position) : 0;
+  TraceScroll(columns, requested, current, position, last, oneSlot, extent);
   if (!oneSlot) {
     grid_.InvalidateRect(area, false);
   }
